The edit field treats every wchar_t as a character of its own, apart from a line break. Delete in front of an accented letter stored as letter plus combining accent leaves the accent behind. Backspace takes the invisible tail off an emoji, the length limit can cut a letter from its accent, and a double-click stops in the middle of such a word. Deleting, replacing, inserting, cutting to the limit and word selection should treat a letter with its combining accents, an emoji with its modifiers or joined parts, and a line break as one character. Backspace then removes a letter and its accent together.

The text is a std::wstring, and a wchar_t has 32 bits on this platform, so an emoji outside the first 65536 code points already fits in one element. What does not fit is anything built from several code points: "e" followed by U+0301, a heart followed by the variation selector U+FE0F, or two emoji tied by the zero-width joiner U+200D. The user sees one character in each case, while the field sees two or three.

The present code knows one exception, the line break, and handles it separately in three places. Backspace compares the two characters before the caret with "\r\n", DeleteForward compares the two after it, and Apply steps back by one when the limit would cut behind a L'\r'. In every other case these places count in single wchar_t values.

DeleteForward shows the damage most clearly. Take "xe" plus U+0301 with the caret at 1. The comparison with "\r\n" fails, ahead is 1, and only the "e" goes. What remains is "x" plus U+0301, so the accent moves to a letter that never had one. With the new lines caret_ goes to EndOfUnit(text_, 2), which is 3, and "x" is left.

Backspace has a different symptom. In a field holding U+2764 U+FE0F with the caret at 2, back is 1, so the first key press removes only the invisible selector and the heart stays. Under the new lines the anchor goes to StartOfUnit(text_, 1), which is 0, and one press clears the field.

For accents there is a real choice, because some editors let Backspace peel off the last accent and keep the letter. I prefer the same rule in both directions: the line break already goes as a whole, and Backspace and Delete then agree on what one character is. The cost is that correcting a wrong accent means typing the letter again, and that visible difference is part of what is asked for.

The cut in Apply has the same gap. With limit 4, an empty field and a pasted "cafe" plus U+0301, the inserted text has 5 elements and room is 4. The present check looks only for L'\r' at position 3, finds "e", and inserts "cafe", which is a different word ending. With StartOfUnit(insert, 4) the room becomes 3 and "caf" goes in, still with Change::Truncated. For "a\r\nb" and a room of 2, the old check and the new call both give 1, so line breaks are cut as before.

I put the rule into one small predicate, IsBoundary, which says whether a position lies between two characters. StartOfUnit and EndOfUnit walk from a position to the nearest boundary in either direction. Extending the three "\r\n" checks separately would repeat the list of accents in each, and they would soon disagree. The helpers can live in the anonymous namespace beside IsWordChar, because they need only the string and a position, so the class declaration stays as it is.

The predicate needs to know which code points attach to the one before them. The standard library has no classification for that in <cwctype>, so I use a short table: the blocks of combining marks, the Cyrillic, Hebrew, Arabic and kana marks, the variation selectors, the emoji skin tones and the joiner itself. A second table covers the symbols and emoji that a joiner can tie to what stands before it. After a control character such as a line break or a tab there is always a boundary, except inside "\r\n", so an accent at the start of a line never swallows the break.

The caret or one end of the selection can also be inside such a character. The control passes positions through MoveCaret and Select, the latter from EM_SETSEL, and a program may probably read those positions back. I therefore do not round them when they are set. Apply widens the range at the moment the text changes instead. A selection grows to whole characters at both ends, and a bare caret moves to the end of the character it stands in, so typing cannot drive a letter between "e" and its accent.

Widening works on local values in Apply, so anchor_ and caret_ still hold what the user had when Snapshot runs, and Undo restores that selection rather than the widened one. The room is also computed from the widened range, so kept counts exactly what will survive the replacement.

The capital for the first letter depends on the same range. Its test is selStart() == 0 today. If only the accent of a leading "e" plus U+0301 is selected, selStart() is 1, yet the whole character is replaced and the typed letter lands at position 0. The condition therefore has to ask WholeUnits for the start. For a selection that already begins at 0, or a caret at 0, the answer is the same as before.

One more position needs care after the replacement. Typing "e" in front of a stray U+0301 at the start of the text makes the two one character, and start + insert.size() is then 1, in the middle of it. Passing that sum through EndOfUnit puts the caret at 2. For ordinary text the sum is already a boundary, and the caret lands where it does today.

SelectWordAt tests each wchar_t with IsWordChar, and iswalnum is probably false for U+0301, although that depends on the locale. In that case, in "cafe" plus U+0301 plus "s", a hit on position 1 selects 0 to 4 and drops the rest of the word. The new loops step over whole characters and ask only about the first code point of each, so the selection runs from 0 to 6. I start e at EndOfUnit(text_, at) on purpose: a hit on L'\r' still leaves e at that position, and a hit on the L'\n' of a break still includes the break, as today.

A test should pin the Delete and Backspace cases above, a joined emoji such as U+1F469 U+200D U+1F4BB removed in one step, and the paste of "cafe" plus U+0301 at limit 4. It should also type with the caret set between a letter and its accent, replace a selection that covers only the accent in a field that capitalises, and check that one Undo brings back both text and selection. Word selection needs the accented word and a hit on each half of a line break, because that is where a changed starting point would show first.

@@ -1,13 +1,16 @@
 /*
  * Holds the text of an edit field and changes it in response to typing, pasting, deletion and
  * undo. Type, Replace and DeleteForward refuse read-only fields, mark what is to vanish as the
- * selection, and hand the new characters to Apply, which swaps them in within the limit and takes
- * the undo snapshot. Reset and Undo write the text directly, past both limit and filter. The
+ * selection, and hand the new characters to Apply, which widens the selection to whole characters,
+ * swaps them in within the limit and takes the undo snapshot. Such a whole character, a unit below,
+ * may take several wchar_t: a line break, a letter with its combining accents, a joined emoji.
+ * Reset and Undo write the text directly, past both limit and filter. The
  * typing flag joins successive keystrokes into one undo step, so whatever moves the caret or
  * selection clears it.
  */
 #include "edit_text.h"
 
+#include <cstdint>
 #include <cwctype>
 #include <utility>
 
@@ -16,6 +19,73 @@
 namespace hs::controls {
 
 namespace {
+// Both ends belong to the range.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols and emoji, which a zero-width joiner ties to what stands before it.
+constexpr CodeRange kPictures[] = {
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+constexpr wchar_t kJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], wchar_t c) {
+    for (const CodeRange& r : ranges) {
+        if (uint32_t(c) >= r.first && uint32_t(c) <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether `at` lies between two units and not inside one.
+bool IsBoundary(const std::wstring& text, size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    const wchar_t before = text[at - 1], after = text[at];
+    if (before == L'\r' && after == L'\n') return false;
+    // Nothing attaches to a line break or a tab.
+    if (before < L' ') return true;
+    if (InRanges(kExtenders, after)) return false;
+    return !(before == kJoiner && InRanges(kPictures, after));
+}
+
+// The nearest boundary at or before `at`, and the nearest at or after it.
+size_t StartOfUnit(const std::wstring& text, size_t at) {
+    while (!IsBoundary(text, at)) --at;
+    return at;
+}
+
+size_t EndOfUnit(const std::wstring& text, size_t at) {
+    while (!IsBoundary(text, at)) ++at;
+    return at;
+}
+
+// The range widened to whole units; an empty one inside a unit moves to the unit's end.
+std::pair<size_t, size_t> WholeUnits(const std::wstring& text, size_t start, size_t end) {
+    if (start == end) start = end = EndOfUnit(text, end);
+    return {StartOfUnit(text, start), EndOfUnit(text, end)};
+}
+
 bool IsWordChar(wchar_t c) {
     return iswalnum(wint_t(c)) || c == L'_';
 }
@@ -76,7 +146,9 @@
 }
 
 EditText::Change EditText::Apply(std::wstring insert, bool undoable, bool typing) {
-    const size_t start = selStart(), end = selEnd();
+    // Widened in local values only, so the snapshot keeps the selection as the user made it.
+    const std::pair<size_t, size_t> range = WholeUnits(text_, selStart(), selEnd());
+    const size_t start = range.first, end = range.second;
     const size_t kept = text_.size() - (end - start);
     bool truncated = false;
     // The selection's length is given back first: with limit 10, 9 characters and 3 selected, 6
@@ -84,8 +156,8 @@
     // 0 rather than a wrapped difference.
     if (kept + insert.size() > limit_) {
         size_t room = limit_ > kept ? limit_ - kept : 0;
-        // Never half a line break.
-        if (room && room < insert.size() && insert[room - 1] == L'\r') --room;
+        // Never part of a unit: half a line break, or a letter without its accent.
+        room = StartOfUnit(insert, room);
         insert.resize(room);
         truncated = true;
     }
@@ -96,7 +168,8 @@
     // An older snapshot would no longer match the text that this change starts from.
     if (!undoable) hasUndo_ = false;
     text_.replace(start, end - start, insert);
-    caret_ = anchor_ = start + insert.size();
+    // The change may have joined two pieces, as a letter typed before a stray accent does.
+    caret_ = anchor_ = EndOfUnit(text_, start + insert.size());
     typing_ = typing;
     modified_ = true;
     return truncated ? Change::Truncated : Change::Changed;
@@ -107,11 +180,9 @@
     if (c == L'\b') {
         if (!hasSelection()) {
             if (caret_ == 0) return Change::None;
-            // A line break goes as a whole.
-            size_t back = caret_ >= 2 && text_.compare(caret_ - 2, 2, L"\r\n") == 0 ? 2 : 1;
-            // Selecting the doomed characters lets Apply delete them: in "ab\r\n" with the caret
-            // at 4, the anchor goes to 2 and "ab" remains.
-            anchor_ = caret_ - back;
+            // Selecting the doomed unit lets Apply delete it: in "ab\r\n" with the caret at 4,
+            // the anchor goes to 2 and "ab" remains.
+            anchor_ = StartOfUnit(text_, caret_ - 1);
         }
         return Apply(L"", true, false);
     }
@@ -123,7 +194,9 @@
     std::wstring one = Filter(std::wstring(1, c));
     if (one.empty()) return Change::Refused;
     // Runs after Filter, so the first letter becomes a capital even under ES_LOWERCASE.
-    if (capitalise_ && selStart() == 0) one[0] = wchar_t(towupper(wint_t(one[0])));
+    // The widened start counts, since that is where Apply puts the letter.
+    const bool first = WholeUnits(text_, selStart(), selEnd()).first == 0;
+    if (capitalise_ && first) one[0] = wchar_t(towupper(wint_t(one[0])));
     return Apply(one, true, true);
 }
 
@@ -136,9 +209,8 @@
     if (style_ & ES_READONLY) return Change::Refused;
     if (!hasSelection()) {
         if (caret_ >= text_.size()) return Change::None;
-        // compare stops at the end of the text, so a lone last character simply fails to match.
-        size_t ahead = text_.compare(caret_, 2, L"\r\n") == 0 ? 2 : 1;
-        caret_ += ahead;
+        // The end of the text is a boundary, so a lone last character needs no special case.
+        caret_ = EndOfUnit(text_, caret_ + 1);
     }
     return Apply(L"", true, false);
 }
@@ -157,12 +229,18 @@
 void EditText::SelectWordAt(size_t at) {
     if (text_.empty()) return;
     if (at >= text_.size()) at = text_.size() - 1;
-    // The character hit decides the kind of run: in "ab, cd", position 1 selects "ab" and position
-    // 2 selects ", ".
-    const bool word = IsWordChar(text_[at]);
-    size_t b = at, e = at;
-    while (b > 0 && IsWordChar(text_[b - 1]) == word && text_[b - 1] != L'\n') --b;
-    while (e < text_.size() && IsWordChar(text_[e]) == word && text_[e] != L'\r') ++e;
+    // The unit hit decides the kind of run: in "ab, cd", position 1 selects "ab" and position 2
+    // selects ", ". A unit is of the kind of its first character, so an accent never ends a word.
+    size_t b = StartOfUnit(text_, at), e = EndOfUnit(text_, at);
+    const bool word = IsWordChar(text_[b]);
+    while (b > 0 && text_[b - 1] != L'\n') {
+        const size_t previous = StartOfUnit(text_, b - 1);
+        if (IsWordChar(text_[previous]) != word) break;
+        b = previous;
+    }
+    while (e < text_.size() && text_[e] != L'\r' && IsWordChar(text_[e]) == word) {
+        e = EndOfUnit(text_, e + 1);
+    }
     anchor_ = b;
     caret_ = e;
     typing_ = false;
